The test that moves the three setting sliders to both ends of their ranges compares only the label beside each slider. The window's quality, joining margin and box size should be checked there too. Otherwise a label could show one number while the sheet uses another.

The loop over kSliders sets each slider to its minimum and then its maximum, and both times it compares the label's text. After the maximum it also compares the label's size with its size hint. A label is only what the user reads, though. The program takes its values from quality(), joiningMargin() and boxSize() on TQuillMain, which are meant to give the settings as the sliders stand now. The loop asks none of them, so a getter that returned a stale value, or read the wrong slider, would pass it as long as the labels were right.

TrackBar2 shows the gap. At its maximum the label must read "連結余白 (40)". If joiningMargin() still returned the start value 20, the loop would accept that today. With the setting compared as well, the same fault already fails at the minimum, where 20 is not 0. For TrackBar3 the expected box sizes are 120 and 600, the very numbers its labels carry in brackets.

Each row of the table already holds everything about its slider, so the matching getter belongs there too, as a pointer to a const member function of TQuillMain. I prefer this to three separate comparisons after the loop, because those would see only the final maximum values and would repeat numbers that the rows already give as minimum and maximum. Calling through the member pointer with window.get() needs no further header. The existing SCOPED_TRACE names the slider, so a failed comparison says which setting is wrong.

The iterations share one window, which helps to catch crossed getters. When TrackBar2 goes to 0, TrackBar1 still stands at 100, and when TrackBar3 goes to 120, TrackBar2 still stands at 40. A getter that read the previous slider would therefore return a clearly different number. The label checks stay as they are, and the comment in the loop has to mention the setting as well. The getters probably return the slider value unchanged over the whole range, since their declared purpose is to report where the sliders stand, so I expect the new comparisons to hold without any change to the window.

@@ -251,15 +251,19 @@
   const char* startText;
   const char* minimumText;
   const char* maximumText;
+  // The window's setting that the slider stands for.
+  int (TQuillMain::*setting)() const;
 };
 
 // The step serves as single step, page step and tick interval. For example, TrackBar3 runs from
 // 120 to 600 in steps of 120 and starts at 480.
 const std::vector<SliderCase> kSliders{
-    {"TrackBar1", 0, 100, 85, 5, "Label1", "圧縮率 (85)", "圧縮率 (0)", "圧縮率 (100)"},
-    {"TrackBar2", 0, 40, 20, 10, "Label2", "連結余白 (20)", "連結余白 (0)", "連結余白 (40)"},
+    {"TrackBar1", 0, 100, 85, 5, "Label1", "圧縮率 (85)", "圧縮率 (0)", "圧縮率 (100)",
+     &TQuillMain::quality},
+    {"TrackBar2", 0, 40, 20, 10, "Label2", "連結余白 (20)", "連結余白 (0)", "連結余白 (40)",
+     &TQuillMain::joiningMargin},
     {"TrackBar3", 120, 600, 480, 120, "Label3", "１画像の幅・高さ (480)", "１画像の幅・高さ (120)",
-     "１画像の幅・高さ (600)"},
+     "１画像の幅・高さ (600)", &TQuillMain::boxSize},
 };
 
 TEST_F(MainFrmTest, SlidersStartAtTheirSettingsWithLabels) {
@@ -294,11 +298,13 @@
     auto* slider = control<QSlider>(c.slider);
     auto* label = control<QLabel>(c.label);
     // Setting each end in turn checks that the label rewrites itself on every change, not only at
-    // start-up.
+    // start-up, and that the window's setting is the number the label shows.
     slider->setValue(c.minimum);
     EXPECT_EQ(label->text(), QString::fromUtf8(c.minimumText));
+    EXPECT_EQ((window.get()->*c.setting)(), c.minimum);
     slider->setValue(c.maximum);
     EXPECT_EQ(label->text(), QString::fromUtf8(c.maximumText));
+    EXPECT_EQ((window.get()->*c.setting)(), c.maximum);
     EXPECT_EQ(label->size(), label->sizeHint());
   }
   // Dragging reaches values between the steps.
